When `--list` or `--close-all` reads a list file that holds no usable entries, the user gets no hint on the error stream, and the result looks as if the listed programs are simply not running. Say on the error stream when the list is empty, when an entry names no executable, and when work goes on with a partly read list. Program lines and exit codes must stay unchanged.

`Load` passes a single kind of message to `err`: the one that `LoadTasks` reports when reading fails. If the file reads without error, `Load` returns true and says nothing about what ended up in `tasks`. An administrator working over SSH therefore cannot tell an idle machine from a list file that contributed nothing. Both cases print no program lines and, with the load successful, end in `kExitNoneRunning`.

Three situations deserve a remark. The first is a successful load with a `Count()` of 0, for example from a file whose lines all lack the `|` separator. The second is an entry whose `NomeEseguibile` is empty, which comes from a line such as `Accounts|`. The process lookup treats an empty name as matching nothing, so that entry probably never shows up and its program is never closed. The third is a failed load that still left entries in `tasks`. The error is reported today, but nothing says that the command carries on with those entries, which matters most before `--close-all` signals anything.

I want this next to `Load`, because both commands go through it and the remarks then come out before any matching or closing starts. Putting them in `Report` would be too late for closing, and `Report` receives finished lines instead of entries. Returning false for an empty list is also tempting, but it would turn the exit code into `kExitTrouble`, and scripts may rely on the present code. So the value from `LoadTasks` is returned untouched, and the new text goes to `err` alone, which keeps `out` limited to program lines. The opening comment mentions only list-file errors on `err`, so it has to mention these remarks too.

Take a file `/srv/list.ini` that contains just the line `Accounts`. Today `err` stays empty; afterwards it carries `the list file names no programs (/srv/list.ini)` behind the `kProgramTitle` prefix. With the two lines `Ledger|ledger.exe` and `Accounts|`, `err` is again empty today, and afterwards it reads `entry 2 names no executable: Accounts` behind the same prefix. The number is the position among the entries, not the line number in the file, because blank lines and lines without a separator add no entry. The path and the description both come from outside the program, so I pass them through `Printable`, which keeps control characters off the terminal.

A missing file should still give just its one error message: the load fails and `Count()` is 0, so neither the empty-list remark nor the partial-list remark applies. Tests should pin that down, along with the two example files, checking `err`, `out` and the exit code together. A list in which each entry has an executable name should leave `err` empty after a successful load. The partial-list case is harder to provoke with a real file, since it needs a read that fails midway.

@@ -2,8 +2,8 @@
  * Runs the closer without its window: parses the command line, then lists or closes the watched
  * programs and turns the outcome into an exit code. Both commands load the list file, match it
  * against the process table and end in Report; closing adds CloseTasks between two looks at the
- * table. List-file errors go to err, so out carries only program lines. A failed load does not
- * stop the work: entries read before the error are still handled.
+ * table. List-file errors and remarks on the entries read go to err, so out carries only program
+ * lines. A failed load does not stop the work: entries read before the error are still handled.
  */
 #include "closer/Terminal.h"
 
@@ -12,10 +12,33 @@
 namespace closer {
 namespace {
 
+// Tells what the exit code cannot: an empty list and entries without an executable name look like
+// programs that do not run. Remarks only; the outcome of the load stays as it is.
+void RemarkOnList(const std::string& listFile, const clsTasks& tasks, bool loaded,
+                  std::ostream& err) {
+  if (loaded && tasks.Count() == 0) {
+    err << kProgramTitle << ": the list file names no programs (" << Printable(listFile) << ")\n";
+  }
+  if (!loaded && tasks.Count() > 0) {
+    err << kProgramTitle << ": going on with the entries read before the error: " << tasks.Count()
+        << "\n";
+  }
+  // Counts entries, not lines of the file: blank lines and lines without '|' add no entry.
+  size_t position = 0;
+  for (const auto& task : tasks) {
+    ++position;
+    if (!task.NomeEseguibile.empty()) continue;
+    err << kProgramTitle << ": entry " << position
+        << " names no executable: " << Printable(task.Descrizione) << "\n";
+  }
+}
+
 bool Load(const std::string& listFile, clsTasks& tasks, std::ostream& err) {
-  return LoadTasks(listFile, tasks, [&](const std::string& message) {
+  const bool loaded = LoadTasks(listFile, tasks, [&](const std::string& message) {
     err << kProgramTitle << ": " << message << "\n";
   });
+  RemarkOnList(listFile, tasks, loaded, err);
+  return loaded;
 }
 
 // A failed load outranks the lines: with two programs printed and loaded false the answer is 2,
